Once the list of registered ER patients is filled, the keyboard can only step through it or pick the current row with Enter. In a long list, finding one visit means reading row after row. Typing in the list should move to the next row whose patient name begins with the typed text or, when it starts with a digit, whose hospital or admission number does. The typed text should be displayed, Backspace should shorten it, and F3 and Shift+F3 should go to the next and previous match. Another move or a new search clears it.

The gap is in `mshflexList_KeyPress`. It returns at once for every code except 13, and for 13 it sets the key to 0 and calls `PickCurrentRow`. A letter or digit typed in the list therefore has no effect in this dialog. Picking needs the right row to be current first, and this handler offers no way to get there by name or number.

The rows already hold everything a lookup needs. `kResultColumns` puts the hospital number, the admission number and the patient name in grid columns 1 to 3. A lookup inside the list can read those cells, so it needs no second call to the stored procedure. Searching the server again would also replace the rows the user is looking at, and that is the wrong answer to "where is this patient in the list I have".

I want one rule for which columns a text is compared with. If its first character is a digit, the text is compared with the hospital number and the admission number. Otherwise it is compared with the patient name. Comparing every text with all three columns looks simpler, but if the admission numbers carry a letter prefix, that letter would match every row and hide the names. The price of my rule is that a number starting with a letter cannot be found by typing it, and I accept that.

The typed text has to be kept between key presses. An invisible buffer with a timeout is the usual approach, but then the user cannot tell whether the next letter extends the old text or starts a new one. There is room in `Frame1`: `Frame2` starts at 4320 and is 1215 high, so it ends at 5535. A caption at 5700 and a label at 5955 fit below it. The label `lblFind` holds the text itself, so what is displayed and what is compared cannot differ, and no timer is needed.

Keeping the text in the label also leaves the class declaration alone, because the label can be found by its object name through `findChild`. It gets the plain text format, since a typed "<" must not be taken for markup. The characters are stored as capitals and compared without regard to case, so names in mixed case match too.

A typed character extends the text, and the lookup starts at the current row, not at the one after it. That matters for the second letter: if the current row still matches the longer text, the user should stay there. The lookup goes down, wraps from the last row to the first data row, and tries each data row once. If no row matches, the character is not taken, so the label continues to show a text that the current row begins with.

Suppose three rows hold the names "CRUZ", "DIAZ" and "DIZON", and row 1 is current. Today, typing D passes 68 to the handler, which returns because 68 is not 13, and row 1 stays current. With the new handler, D makes the text "D", the lookup rejects row 1 and stops at row 2, and the counter reads "2  out of  3". I gives "DI", which row 2 still matches. Z gives "DIZ", which row 2 does not match, so row 3 becomes current. An X after that would make "DIZX", which no row begins with, so both the label and the row stay as they are.

Several visits can share a last name, and I do not know that the procedure returns them in name order. The user therefore needs a way to the next match that does not change the text. F3 has key code 114 and arrives through the grid's `KeyDown` signal, whose shift mask uses 1 for Shift. The handler starts one row below the current one, or one row above it with Shift, and wraps at either end. With "DI" typed and row 3 current, F3 tries row 1, which fails, and stops at row 2. If only one row matches, the lookup comes back to that row.

The order of two steps matters when a match is found. Every change of the current cell raises `RowColChange`, whether the program or the user causes it. I want `mshflexList_RowColChange` to clear the label, so that after an arrow key or a click on another cell the next letter starts a new text. The lookup's own `setRow` raises the same signal, so the label has to be written after the row is set. Done the other way round, each successful jump would erase the text that caused it. This order also avoids a flag to tell the two kinds of move apart.

I cannot assume that setting the row also scrolls to it. After the move I compare the row with `TopRow`, and the bottom of its `CellRect` with the bottom of the viewport, both in pixels of the grid. `setTopRow` is called only when the row lies outside that area. A match that is already in view does not make the list jump.

Backspace removes the last character and leaves the row alone, because a row that begins with the longer text also begins with the shorter one. On an empty text it does nothing to the label. Codes below 32, other than Backspace and Enter, are passed on untouched, so Escape and the Ctrl combinations keep whatever meaning they have. Enter is still handled first and still picks the row, so typing a name and pressing Enter completes the pick.

An empty grid needs care. `hasRows_` is lowered in `SearchRegisteredPatients` before the grid is rebuilt, and the counter depends on it. The lookup tests the same flag, so without records a typed character is left alone and F3 does nothing. The label is cleared explicitly next to `lblRecNum`, because a search that finds nothing may never raise `RowColChange`, and a text left over from the previous rows would be misleading.

Existing callers should see no difference. The tests call `Command1_Click` and `mshflexList_DblClick` directly and send Enter to `mshflexList_KeyPress`. The double-click path is untouched, and the Enter branch does exactly what it did, including setting the key to 0. The visible differences are the two labels, the character keys and Backspace being consumed while there are rows, and F3 being consumed while there is a text.

A test should fill the list with names that share a beginning, type them letter by letter, and check the row and the label after each key. It should also check that an unmatched letter changes neither, that F3 and Shift+F3 wrap, that a digit finds both kinds of number, and that `setRow` from outside clears the label. A search without records should leave the label empty and a typed letter unconsumed. Finally, typing and then pressing Enter should hand back the numbers of the row that was found.

@@ -3,8 +3,12 @@
  * only creates and wires the controls. The first showing runs a search with blank criteria, and
  * later searches come from the button, a view option or Enter in a search box. Each search empties
  * the selection held in core, rebuilds the grid and raises hasRows_ once the records are in. The
- * counter and the pick both depend on that flag, so they do nothing while the grid is empty or
- * being refilled.
+ * counter, the pick and the find depend on that flag, so they do nothing while the grid is empty
+ * or being refilled.
+ *
+ * Typing in the list finds a row by the beginning of its patient name or of one of its numbers.
+ * The typed text is kept in the label lblFind, where the user sees it. F3 and Shift+F3 go to the
+ * next and the previous row that matches it.
  */
 #include "registration/frmRegisteredERPatient.h"
 #include "registration/DialogKeys.h"
@@ -47,6 +51,59 @@
                                       "Discharged Date", "Billing Date"};
 
 using core::KeyRules;
+
+// The grid columns the find reads, as ordered in kResultColumns.
+constexpr int kHospNumCol = 1;
+constexpr int kIdNumCol = 2;
+constexpr int kNameCol = 3;
+
+// The label that shows the text typed in the list. It is also the only place the text is kept.
+QLabel* FindLabel(const frmRegisteredERPatient& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lblFind"));
+}
+
+bool CellBeginsWith(const ui::FlexGrid& g, int row, int col, const QString& text)
+{
+    return g.TextMatrix(row, col).trimmed().startsWith(text, Qt::CaseInsensitive);
+}
+
+// A text that starts with a digit is looked for in the two numbers, any other in the patient name.
+// The text must not be empty.
+bool RowMatches(const ui::FlexGrid& g, int row, const QString& text)
+{
+    if (text.at(0).isDigit())
+        return CellBeginsWith(g, row, kHospNumCol, text) || CellBeginsWith(g, row, kIdNumCol, text);
+    return CellBeginsWith(g, row, kNameCol, text);
+}
+
+// The first matching row from `from` on, going down (step 1) or up (step -1) and wrapping at the
+// ends. Each data row is tried once; -1 when none matches.
+int FindRow(const ui::FlexGrid& g, const QString& text, int from, int step)
+{
+    const int first = g.FixedRows();
+    const int count = g.Rows() - first;
+    int row = from;
+    for (int i = 0; i < count; ++i, row += step) {
+        if (row >= g.Rows())
+            row = first;
+        else if (row < first)
+            row = g.Rows() - 1;
+        if (RowMatches(g, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a found row current, scrolls to it when it is out of view and shows the text that found it.
+void ShowFound(ui::FlexGrid& g, QLabel& lblFind, int row, const QString& text)
+{
+    g.setRow(row);
+    if (row < g.TopRow() || g.CellRect(row, g.Col()).bottom() > g.viewport()->geometry().bottom())
+        g.setTopRow(row);
+    // Written last: the RowColChange raised by setRow clears the label.
+    lblFind.setText(text);
+}
 
 } // namespace
 
@@ -116,6 +173,17 @@
     grpView->Add(0, optView[0]);
     grpView->Add(1, optView[1]);
 
+    // Frame2 ends at 5535, so the find text goes below it.
+    QLabel* lblFindCaption =
+        ui::NewLabel(Frame1, QStringLiteral("Find in List (F3 = Next)"), QStringLiteral("lblFindCaption"));
+    ui::SetGeometryTwips(lblFindCaption, 120, 5700, 3540, 255);
+    QLabel* lblFind = ui::NewLabel(Frame1, QString(), QStringLiteral("lblFind"));
+    // The label shows what the user types, which must not be read as markup.
+    lblFind->setTextFormat(Qt::PlainText);
+    lblFind->setFont(counterFont);
+    ui::SetForeColor(lblFind, 0xC00000);
+    ui::SetGeometryTwips(lblFind, 120, 5955, 3540, 255);
+
     mshflexList = new ui::FlexGrid(this);
     mshflexList->setObjectName(QStringLiteral("mshflexList"));
     mshflexList->setSelectionModeByRow(true);
@@ -135,6 +203,21 @@
     }
     connect(mshflexList, &ui::FlexGrid::DblClick, this, &frmRegisteredERPatient::mshflexList_DblClick);
     connect(mshflexList, &ui::FlexGrid::KeyPress, this, &frmRegisteredERPatient::mshflexList_KeyPress);
+    // 114 is F3, and 1 in the shift mask is the Shift key. F3 types no character, so it comes as a
+    // KeyDown only.
+    connect(mshflexList, &ui::FlexGrid::KeyDown, this, [this](int& keyCode, int shift) {
+        if (keyCode != 114 || !hasRows_)
+            return;
+        QLabel& find = *FindLabel(*this);
+        const QString text = find.text();
+        if (text.isEmpty())
+            return;
+        keyCode = 0;
+        const int step = (shift & 1) ? -1 : 1;
+        const int row = FindRow(*mshflexList, text, mshflexList->Row() + step, step);
+        if (row >= 0)
+            ShowFound(*mshflexList, find, row, text);
+    });
     connect(mshflexList, &ui::FlexGrid::RowColChange, this, &frmRegisteredERPatient::mshflexList_RowColChange);
     connect(ui::KeyHook::OnWindow(this), &ui::KeyHook::KeyPress, this, &frmRegisteredERPatient::Form_KeyPress);
 }
@@ -193,6 +276,8 @@
     core::SelectedHospNum.clear();
     core::SelectedIdNum.clear();
     lblRecNum->clear();
+    // The find text belongs to the rows that are about to go.
+    FindLabel(*this)->clear();
     // Lowered before the grid is touched: a RowColChange raised during the rebuild then finds
     // UpdateCounter inactive.
     hasRows_ = false;
@@ -313,7 +398,13 @@
     lblRecNum->setText(QString::number(g.Row()) + QStringLiteral("  out of  ") + QString::number(g.Rows() - 1));
 }
 
-void frmRegisteredERPatient::mshflexList_RowColChange() { UpdateCounter(); }
+void frmRegisteredERPatient::mshflexList_RowColChange()
+{
+    // After a move the next typed character starts a new find. ShowFound puts its text back after
+    // its own move.
+    FindLabel(*this)->clear();
+    UpdateCounter();
+}
 
 void frmRegisteredERPatient::PickCurrentRow()
 {
@@ -331,10 +422,31 @@
 
 void frmRegisteredERPatient::mshflexList_KeyPress(int& keyAscii)
 {
-    if (keyAscii != 13)
-        return;
+    if (keyAscii == 13) {
+        keyAscii = 0;
+        PickCurrentRow();
+        return;
+    }
+    // Control keys other than Backspace (8) are not part of a find and pass unchanged.
+    if (!hasRows_ || (keyAscii < 32 && keyAscii != 8))
+        return;
+
+    QLabel& find = *FindLabel(*this);
+    QString text = find.text();
+    if (keyAscii == 8) {
+        // The current row also begins with the shorter text, so it stays current.
+        keyAscii = 0;
+        text.chop(1);
+        find.setText(text);
+        return;
+    }
+    text += QChar(ushort(keyAscii)).toUpper();
     keyAscii = 0;
-    PickCurrentRow();
+    // The current row is tried first, so it is kept while it still matches. A character that no row
+    // matches is dropped, and the text stays as it was.
+    const int row = FindRow(*mshflexList, text, mshflexList->Row(), 1);
+    if (row >= 0)
+        ShowFound(*mshflexList, find, row, text);
 }
 
 } // namespace registration
